A watch set with when_ready should follow the file that the descriptor stands for now, and it should end when forget_descriptor is called. Today neither holds. If the owner closes its descriptor and the next socket gets the same number, when_ready goes on waiting on the old socket, so `ready` comes too early or not at all. And a wait that has already completed still calls `ready` after its descriptor was forgotten, when the owner has moved on. Waits on the earlier file should lapse as if forgotten. A descriptor that is closed but not reused should stay watched.

when_ready keeps one watcher per descriptor number in current.watched, and that watcher holds a duplicate made by dup. The duplicate is deliberate: the owner may close its own descriptor when the peer goes away, and the loop's registration has to survive that. The consequence is that the number and the duplicate can drift apart. Once the owner closes number 12, the kernel may give 12 to the next socket, while the map entry for 12 still refers to the earlier one. Because the watcher is not null, when_ready skips the dup and starts the wait on the earlier socket.

Suppose descriptor 12 is a socket with inode 5001, it is watched once, and then its owner closes it and opens another socket, which is again 12 but has inode 5002. Under the present lines, when_ready(12, false, ready) waits for inode 5001. If that connection has reached its end, it counts as readable, so ready runs at once although the new connection has nothing to read. If the old socket stays silent, ready does not run however much arrives on the new one. libpq can plausibly cause this, since it may replace its socket while it is still connecting.

The second fault is in how a forgotten wait is recognised. The completion handler only compares the failure with operation_aborted. Closing a stream_descriptor aborts the waits that are still pending, but a wait whose event has already arrived is queued with a success code, and close no longer changes that. Say 12 and 15 become readable in the same turn of the loop, and the handler for 12 calls forget_descriptor(15). The handler for 15 then runs with no failure and calls ready for an owner that has finished with it, and whatever ready refers to may be gone by then.

Both faults come down to a watch that does not know what it belongs to, so I treat them together. Each watch records which file it was made for, as the device and inode that fstat reports, next to the duplicate. when_ready asks for the identity of the descriptor it is given and forgets the existing watch if the two differ. After that, the existing path makes a fresh duplicate. In the example, 5001 differs from 5002, so the wait goes to the new socket. The inode comparison is sound for sockets: each has its own inode, and the open duplicate keeps the old socket alive, so its inode cannot be handed out again meanwhile.

The case that the duplicate exists for must not suffer. When the owner has closed 12 and nobody has taken the number, fstat fails and there is no identity to compare. I then leave the existing watch alone, so a further wait still goes to the duplicate, as now. If there is no watch either, dup fails as well, the entry is erased and the answer is false, which is also what happens now. Some special files share one inode, and for those the comparison finds no difference, so the existing watch is simply kept.

For the forgotten wait, the handler needs something that changes at the moment of forgetting. If the map holds the watch through a shared_ptr and the handler captures a weak_ptr to it, erasing the entry is that signal: the handler calls ready only while the weak_ptr has not expired. This also covers the aborted case, because forget_descriptor closes and erases before the loop can run the handler. The comparison with operation_aborted therefore becomes unnecessary. Other failures still reach ready, as they do today, so the owner can find out about them from its own calls.

I considered simply making a new duplicate on each call of when_ready. That would avoid stale sockets, but an owner may wait for reading and writing on the same descriptor, and replacing the watch each time would cancel the other wait. It would also lose the socket in the closed-but-not-reused case. Asking callers to forget before every reuse is not enough either, because the closing can happen inside a library. One fstat per wait is a small price compared with both.

Nothing in the signatures changes. One effect is noticeable: when a number turns up as another file, waits left on the earlier file lapse without calling ready, just as if it had been forgotten. forget_descriptor still takes only a number, so an owner should still call it before someone else starts watching under that number.

A test can bind a loop and use socket pairs. It should put a second socket on a watched number with dup2, write to its peer, and expect ready to run for that data and not before it. It should also make two descriptors readable before running the loop, let whichever handler comes first forget the other, and expect exactly one call. A third case should close a watched descriptor without reusing its number and check that when_ready still returns true and still reports an event from the peer.

@@ -1,5 +1,6 @@
 #include "http/loop.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -7,19 +8,40 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace fernholt::http {
 namespace net = boost::asio;
 namespace {
 
+// The device and inode of an open file. A descriptor's number alone does not tell which file it
+// stands for: once its owner closes it, the next socket may get the same number.
+using file_identity = std::pair<dev_t, ino_t>;
+
+// Nothing when the descriptor is closed.
+std::optional<file_identity> identify(int descriptor) {
+  struct stat about {};
+  if (::fstat(descriptor, &about) != 0) return std::nullopt;
+  return file_identity{about.st_dev, about.st_ino};
+}
+
+// A duplicate of an owner's descriptor, and the file that both stood for when it was made.
+struct descriptor_watch {
+  std::optional<file_identity> file;
+  net::posix::stream_descriptor duplicate;
+};
+
 // The loop this thread runs, and the descriptors it watches for their owners. It watches a
 // duplicate of each: the owner (libpq, say) may close its own when the peer goes away, and the
-// duplicate keeps the socket, and the loop's registration of it, valid until forgotten.
+// duplicate keeps the socket, and the loop's registration of it, valid until forgotten (or until
+// the number turns up as another file's). The map alone owns a watch; its waits only look whether
+// it is still there.
 struct thread_loop {
   net::io_context* loop = nullptr;
   net::thread_pool* lengthy = nullptr;
-  std::unordered_map<int, std::unique_ptr<net::posix::stream_descriptor>> watched;
+  std::unordered_map<int, std::shared_ptr<descriptor_watch>> watched;
 };
 
 thread_local thread_loop current;
@@ -34,6 +56,13 @@
 
 bool when_ready(int descriptor, bool writing, std::function<void()> ready) {
   if (current.loop == nullptr) return false;
+  const auto file = identify(descriptor);
+  const auto known = current.watched.find(descriptor);
+  // The number has passed to another file, of which the old watch would tell nothing. A number
+  // that is merely closed keeps its watch.
+  if (file && known != current.watched.end() && known->second->file != file) {
+    forget_descriptor(descriptor);
+  }
   auto& watcher = current.watched[descriptor];
   if (!watcher) {
     const int duplicate = ::dup(descriptor);
@@ -41,14 +70,18 @@
       current.watched.erase(descriptor);
       return false;
     }
-    watcher = std::make_unique<net::posix::stream_descriptor>(*current.loop, duplicate);
+    watcher = std::make_shared<descriptor_watch>(
+        descriptor_watch{file, net::posix::stream_descriptor(*current.loop, duplicate)});
   }
-  watcher->async_wait(writing ? net::posix::stream_descriptor::wait_write
-                              : net::posix::stream_descriptor::wait_read,
-                      [ready = std::move(ready)](const boost::system::error_code& failure) {
-                        // Forgotten: the descriptor's owner has moved on.
-                        if (failure != net::error::operation_aborted) ready();
-                      });
+  watcher->duplicate.async_wait(
+      writing ? net::posix::stream_descriptor::wait_write
+              : net::posix::stream_descriptor::wait_read,
+      [ready = std::move(ready),
+       watched = std::weak_ptr<descriptor_watch>(watcher)](const boost::system::error_code&) {
+        // Forgotten: the descriptor's owner has moved on. The error code would not always tell,
+        // as a wait that was complete by then still reports success.
+        if (!watched.expired()) ready();
+      });
   return true;
 }
 
@@ -56,8 +89,8 @@
   const auto found = current.watched.find(descriptor);
   if (found == current.watched.end()) return;
   boost::system::error_code ignored;
-  found->second->close(ignored);  // cancels its waits
-  current.watched.erase(found);
+  found->second->duplicate.close(ignored);  // cancels the waits still pending
+  current.watched.erase(found);             // and silences those already complete
 }
 
 bool on_event_loop() { return current.loop != nullptr; }
